When a charge notice comes out blank or without an addressee, the log gives no hint why. Opening the one-person form or the everybody form reports nothing about the outcome: not that the query returned no rows, not that the period was passed in reverse, not that rows lack the addressee's name or address, and not which notice was being opened when the database refused.

Please log these outcomes, identifying the notice by its ids and months rather than by the owner's name. The row count of a successful opening should be available as a debug message. Results and exceptions must stay as they are.

Both openPerson and openAll do the same two things today: they hand a query and its parameters to elf through setSql, then call elf->open(). Neither looks at what comes back. An empty result, a complete result and a result with blank address fields all leave these functions in the same way, and a failure passes through as a DbError with no mention of the notice that was being opened. Whoever investigates a blank printout has to rebuild the ids and months by hand and run the query again.

The outcomes differ in meaning, so I want them at different levels. A period without charges is a legitimate answer, and I log it as info. A period whose first month is later than its last is a mistake in the call, because BETWEEN then matches nothing, so it deserves a warning. Rows whose NEV or address is blank are a data problem that would print as a notice addressed to nobody, so they also get a warning. A normal opening only interests somebody who is looking for it, so its row count goes to debug. The category threshold is QtInfoMsg, which keeps that last message off until a logging rule enables it.

Take openPerson(1, "201002", "201001", 11, 101). Under the present lines the query finds no rows, the function returns, and nothing is recorded. Under the new lines the dataset is just as empty, but the log has a warning that starts with "person form, thaz 1, alb 11, lako 101, months 201002-201001" and says that the period ends before it starts. With the months in the right order and no charges between them, the same identification appears at info level with the plain statement that there are no rows.

For the everybody form, suppose openAll(1, "200901", "200902") returns 40 rows and the address is blank in 3 of them. At present that goes unnoticed until somebody sees the printed pages. With the change there is one warning saying that 3 of 40 rows lack the addressee's name or address. I count the rows instead of logging each one, because a single owner has a row for each charge and would otherwise fill the log with repetitions.

I put the checks in one helper, openLogged, instead of writing them into both functions. The two openings differ only in how the notice is described and in which field holds the address: LKCIM for one person, CIM for everybody. Both are passed as arguments. Logging inside Dataset::open would be the other candidate, but a general row set knows nothing about periods or addressees, so it could report no more than a row count. Checking while the page header prints would repeat the message on every page, and would come later than the call that caused it.

Failures need care. The helper catches DbError by const reference, logs serverText() next to the description of the notice, and rethrows with a bare throw, so callers receive the same exception object as before. Other exception types are not intercepted. The session layer possibly logs SQL errors of its own, which still has to be checked, but even then this message adds which notice was affected.

The description is built from the ids and the two months only. An owner's name or address is personal data and has no place in a log file, so the blank-field warning gives counts, not values. The month comparison is a plain string comparison, which is correct for "yyyymm" text because its digits run from year to month. Reading the values by row index leaves the dataset's current row alone, so the print is not affected by the scan.

A test should install a message handler and open a reversed period, expecting exactly one warning and an empty dataset. A second case with an ordinary period and no charges should give the info message and no warning. A third should blank one owner's address and check the counts in both forms, since the address field differs between them. Finally, a failing query should still surface as a DbError after its warning.

@@ -10,7 +10,10 @@
 #include "register/repalbelkoz.h"
 
 #include "core/dataset.h"
+#include "core/dberror.h"
 #include "core/workdate.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
@@ -40,6 +43,43 @@
 }
 
 const QString kMoneyFt = QStringLiteral(",0 Ft.");
+
+// Messages about opening the notices; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChargeNotice, "register.chargenotice", QtInfoMsg)
+
+// Opens the query already set on ds and logs what came of it. The notice is described by ids and
+// months, never by the owner's name or address. addressField is the addressee's address, which
+// the two queries name differently.
+void openLogged(Dataset& ds, const QString& notice, const QString& fromTho, const QString& toTho,
+                const QString& addressField)
+{
+    try {
+        ds.open();
+    } catch (const DbError& e) {
+        qCWarning(lcChargeNotice).noquote() << notice << "failed:" << e.serverText();
+        throw;
+    }
+    const int rows = ds.rowCount();
+    if (rows == 0) {
+        // A reversed period is a mistake of the call; a period without charges is not.
+        if (fromTho > toTho)
+            qCWarning(lcChargeNotice).noquote() << notice
+                                                << "no rows: the period ends before it starts";
+        else
+            qCInfo(lcChargeNotice).noquote() << notice << "no rows";
+        return;
+    }
+    int unaddressed = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (ds.value(row, QStringLiteral("NEV")).toString().trimmed().isEmpty() ||
+            ds.value(row, addressField).toString().trimmed().isEmpty())
+            ++unaddressed;
+    }
+    if (unaddressed > 0)
+        qCWarning(lcChargeNotice).noquote() << notice << unaddressed << "of" << rows
+                                            << "rows lack the addressee's name or address";
+    qCDebug(lcChargeNotice).noquote() << notice << "opened, rows:" << rows;
+}
 
 } // namespace
 
@@ -173,7 +213,9 @@
 {
     // The parameter list follows the placeholder order of personSql.
     elf->setSql(personSql(), {thazId, fromTho, toTho, albId, lakoId});
-    elf->open();
+    const QString notice = QStringLiteral("person form, thaz %1, alb %2, lako %3, months %4-%5")
+                               .arg(thazId).arg(albId).arg(lakoId).arg(fromTho, toTho);
+    openLogged(*elf, notice, fromTho, toTho, QStringLiteral("LKCIM"));
 }
 
 TRepALBELKOZNewT::TRepALBELKOZNewT() : TRepALBELKOZNew(true) {}
@@ -193,5 +235,7 @@
 void TRepALBELKOZNewT::openAll(int thazId, const QString& fromTho, const QString& toTho)
 {
     elf->setSql(everybodySql(), {thazId, fromTho, toTho});
-    elf->open();
-}
+    const QString notice = QStringLiteral("everybody form, thaz %1, months %2-%3")
+                               .arg(thazId).arg(fromTho, toTho);
+    openLogged(*elf, notice, fromTho, toTho, QStringLiteral("CIM"));
+}
